The longest delay that a step can have is not respected consistently when the timeline is edited. A delay set directly may exceed it, and snapping to the usual delays or moving to the next one may offer a value beyond it or below 0. Close to the limit, dragging a step's end also loses its rounding, so a slightly longer drag can give a shorter delay. Editing should yield delays from 0 to the longest one, keep them equally round near the limit, and still let the user reach the limit itself.

The longest delay is limits::longestDelay, which is 0xFFFFFF or 16,777,215 ms, because the device stores a delay in 24 bits. The present code applies this limit in exactDelayAt and again at the end of delayAt, but not in the other functions that produce or accept a delay. The lower limit is uneven as well: setDelay raises a negative delay to 0, while delayNear and nextDelay return whatever value they find.

The clearest gap is setDelay, which does std::max(0, delay) and nothing about the upper end. With 20,000,000 it stores 20,000,000 and lays out the places for a delay that the device cannot hold. Under the new lines the same call stores 16,777,215. std::clamp states both ends in one expression, and the step index is still checked by at.

delayNear has the same gap by another route. It takes the nearest of the given delays and returns it if it lies within reach, without asking whether a step can have it. Suppose that m_unit is 1, the place is exactly that of the longest delay, the reach is 5 and the only given delay is 16,800,000. Lengths grow with the logarithm there, so the two places are only about 0.14 units apart, and the present code returns 16,800,000. With that value excluded, delayNear falls through to delayAt and gives 16,777,215.

For delayNear I prefer to filter the candidates before the search rather than clamp the result. A clamp would turn an impossible candidate into the limit, even though nobody offered the limit as a usual delay. It could also hide a valid candidate that is slightly farther away but still within reach. Filtering first means that min_element only sees delays that may be returned, and it still picks the first of equally near ones, so ordinary lists of delays behave as before.

nextDelay needs a similar rule, but its input is sorted, so I can cut the span to the allowed range with two binary searches and then search as today. Take the delays 100, 5000 and 20,000,000. From 5000 in the longer direction, the present lines give 20,000,000, and the new ones give std::nullopt, which already means that there is no next delay. Cutting the range first also helps in the shorter direction: starting from a delay above the limit, the result is the longest allowed delay in the list, not another one that is too long.

The subtler problem is the rounding in delayAt. It derives the rounding step from the difference between the exact delay at the place and the exact delay one unit further on. exactDelayAt stops at the limit, so close to the limit that difference shrinks towards 0, although one unit of width still covers just as much delay. The power of ten shrinks with it, and the result becomes finer than the drawing can justify.

That is not merely untidy, because it breaks the order. With m_unit 1, one unit of width adds about one percent of delay at this end of the scale. At the place of 16,655,000 the cut difference is 122,215, the rounding step is 100,000 and the result is 16,700,000. At the place of 16,680,000, about 0.15 units further right, the cut difference is 97,215, the step is 10,000 and the result is 16,680,000. So the user drags the end to the right and the delay becomes shorter. Under the new lines the growth at the second place is about 167,600, the step stays 100,000, and both places give 16,700,000.

The simplest alternative would be to let exactDelayAt run past the limit. I do not want that, because its result is also the delay itself, and for a very small m_unit the exponential can become infinite. powerOfTenIn would then never leave its loop. Instead, delayAt recomputes the growth only when the next exact delay has reached the limit. It continues from drawnLength(exact) by 1 / m_unit, and it caps the growth at kLongestDelay. The cap keeps the rounding step at 10,000,000 or less and also deals with the infinite case. Everywhere else the difference is computed as before, so the familiar values for short delays do not move.

Correct rounding alone would create a new problem: the limit is not a round number. If the rounding step were 1,000, which a large m_unit makes possible, the place of the limit would round to 16,777,000 and the longest delay could no longer be reached. I therefore treat the limit as one more value to round to, and choose it when it is nearer than the round multiple. This also replaces the final std::min, because a multiple above the limit is always farther from the exact delay than the limit is. At the place of 16,777,000 with m_unit 1, the present result is 16,777,000 and the new one is 16,777,215.

This extra choice cannot disturb delays far from the limit. As long as one more unit of width stays below the limit, the limit is at least one unit's growth away, while the rounding moves the delay by at most half a rounding step. The existing expectation that delayAt gives the longest delay for a place of 1e9 also holds, since the exact delay is then the limit itself and its distance to the limit is 0.

For callers, the visible differences are confined to values at the ends of the range. Dragging passes the result of delayNear to setDelay, so both now agree on what is allowed. The event handling passes m_usualDelays to nextDelay. Those delays are probably valid already, in which case nothing changes there. No signature changes, and the helpers stay local to the anonymous namespace.

A test should pin down that setDelay with a delay above the limit stores the limit, and that delayNear and nextDelay skip values below 0 and above the limit. For the rounding, the most useful check moves a place in small steps towards the end of the longest delay and expects that delayAt never decreases and finally returns the limit. It should do so for several widths, including a very narrow one, so that the cap on the growth is exercised too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ranges>
 
 #include "model/Limits.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kLongestToScale = longestToScale;
+/// The longest delay that a step can have, 16777215 ms, in the type of the delays.
+constexpr auto kLongestDelay = static_cast<std::int32_t>(limits::longestDelay);
 
 /// The length of a delay, in milliseconds that are drawn to scale.
 double drawnLength(double delay) {
@@ -37,6 +40,29 @@
     while (power * 10 <= number)
         power *= 10;
     return power;
+}
+
+/// Whether a step can have the delay.
+constexpr bool isAllowed(std::int32_t delay) {
+    return delay >= 0 && delay <= kLongestDelay;
+}
+
+/// Those of the sorted delays that a step can have.
+std::span<const std::int32_t> allowedOf(std::span<const std::int32_t> sorted) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), 0);
+    const auto last = std::upper_bound(first, sorted.end(), kLongestDelay);
+    return {first, last};
+}
+
+/// The multiple of the power of ten that is nearest to the exact delay, or the longest delay if that is
+/// nearer.
+std::int32_t roundedDelay(double exact, double power) {
+    const double multiple = std::round(exact / power) * power;
+    // The longest delay is not round, so multiples alone could pass over it. A multiple above it is
+    // always farther away than the longest delay itself.
+    if (kLongestDelay - exact < std::abs(multiple - exact))
+        return kLongestDelay;
+    return static_cast<std::int32_t>(multiple);
 }
 
 } // namespace
@@ -96,44 +122,55 @@
 
 double TimelineScale::exactDelayAt(std::size_t step, double place) const {
     const double length = (place - placeOf(step) - m_room) / m_unit;
-    const double most = limits::longestDelay;
-    return length > drawnLength(most) ? most : delayOfLength(std::max(0.0, length));
+    return length > drawnLength(kLongestDelay) ? kLongestDelay : delayOfLength(std::max(0.0, length));
 }
 
 std::int32_t TimelineScale::delayAt(std::size_t step, double place) const {
     if (m_unit <= 0) // there is no room for delays
         return delayOf(step);
     const double exact = exactDelayAt(step, place);
+    const double next = exactDelayAt(step, place + 1);
+    double growth = next - exact;
+    if (next >= kLongestDelay) {
+        // exactDelayAt stops at the longest delay, which would make the growth too small and the
+        // rounding too fine. So the growth is that of the scale without its end, but at most the
+        // longest delay, because a tiny unit makes it infinite.
+        const double beyond = delayOfLength(drawnLength(exact) + 1 / m_unit);
+        growth = std::min(beyond - exact, static_cast<double>(kLongestDelay));
+    }
     // Rounds to a power of ten no larger than the delay that one unit of width covers here: with
     // unit 1 near 5000 ms that is about 50 ms, so the delay is rounded to tens.
-    const double round = powerOfTenIn(exactDelayAt(step, place + 1) - exact);
-    const double delay = std::round(exact / round) * round;
-    return static_cast<std::int32_t>(std::min(delay, static_cast<double>(limits::longestDelay)));
+    return roundedDelay(exact, powerOfTenIn(growth));
 }
 
 std::int32_t TimelineScale::delayNear(
     std::size_t step, double place, std::span<const std::int32_t> delays, double reach) const {
     const auto distance = [&](std::int32_t delay) { return std::abs(placeWithDelay(step, delay) - place); };
-    const auto nearest = std::ranges::min_element(delays, {}, distance);
-    if (m_unit > 0 && nearest != delays.end() && distance(*nearest) <= reach)
+    // A delay that no step can have must not win, even if its place is the nearest.
+    auto candidates = delays | std::views::filter(isAllowed);
+    const auto nearest = std::ranges::min_element(candidates, {}, distance);
+    if (m_unit > 0 && nearest != candidates.end() && distance(*nearest) <= reach)
         return *nearest;
     return delayAt(step, place);
 }
 
 void TimelineScale::setDelay(std::size_t step, std::int32_t delay) {
-    m_delays.at(step) = std::max(0, delay);
+    m_delays.at(step) = std::clamp(delay, 0, kLongestDelay);
     place();
 }
 
 std::optional<std::int32_t> nextDelay(std::span<const std::int32_t> delays, std::int32_t delay, bool longer) {
+    // Delays that no step can have are left out first, so that a delay above the longest one also
+    // finds its way back.
+    const auto allowed = allowedOf(delays);
     if (longer) {
         // For the sorted delays 10, 50 and 100, the delay 50 gives 100 when longer and 10 when
         // shorter.
-        const auto next = std::upper_bound(delays.begin(), delays.end(), delay);
-        return next == delays.end() ? std::nullopt : std::optional(*next);
+        const auto next = std::upper_bound(allowed.begin(), allowed.end(), delay);
+        return next == allowed.end() ? std::nullopt : std::optional(*next);
     }
-    const auto next = std::lower_bound(delays.begin(), delays.end(), delay);
-    return next == delays.begin() ? std::nullopt : std::optional(*(next - 1));
+    const auto next = std::lower_bound(allowed.begin(), allowed.end(), delay);
+    return next == allowed.begin() ? std::nullopt : std::optional(*(next - 1));
 }
 
 } // namespace quorvi
